The tutorial script is over once it stands on its end row, yet the tutorial's restrictions stay on until the finish hint has been given. A hand dealt in that gap is still a scripted one, so from turn 2 on it is empty. The end row can also still forbid ending a phase or force a choice in the selection bar. From the moment the end row is reached, hands, phase ending and choices should follow the skirmish rules, so that no side starts the free game without cards. The finish hint must still appear exactly once.

The tutorial has two notions of being finished, and they do not coincide. The script is finished when `currentRow()` is the row whose `turn` is -1. The flag `active_` is cleared only later, inside `getTutorialMessage`, when a hint is requested while that row is current. Everything that restricts the game tests `active_` and not the row's `turn`, so the restrictions outlive the script.

The gap between the two moments is real. `getTutorialMessage` leaves early when the state is `EndTurn`, before it looks at the row, so a script that reaches its end late in a turn cannot clear `active_` there. The flag then survives at least until a later state switch of the local player, and the next hands may be dealt before that switch.

The worst effect is in `getCardList`. With `active_` set it returns the scripted hands: fixed lists for the opening turns and an empty vector for everything else. Take the script on its end row, `active_` still true, and a request for the non-local player in turn 2. The present code passes the `active_` test, matches neither `turn == 0` nor `turn == 1 && !local`, and returns `{}`. The computer player then has no cards in the first free turn, although the script has nothing more to teach.

Whether this hits the computer player, the local player or neither depends on the order in which the game deals hands and reports state switches. That order still has to be checked in the running game, but the director should not depend on it. The class is described as going on as a skirmish once the end row is reached, so the answer should follow from the script position alone.

The other restrictions share the cause. `canEndPhase` returns `!active_ || currentRow().skippable`, so on the end row it gives whatever `skippable` value that row happens to hold. The default of that field is false, so the answer is probably a refusal. The two forced-choice queries begin with the same pair of conditions, which means a single offered card could still be forced on a player whose script is over.

The tempting fix is to clear `active_` as soon as the end row is reached. That would break the ending: `getTutorialMessage` is what hands out `TUT_FINISHED`, and it needs `active_` to still be set to do so. `active_` is also what `isTutorialRunning()` and `active()` report, so clearing it earlier would change what the rest of the program hears. A second flag would need a member in the class, and it would only duplicate what the row already says.

I therefore derive the state from the row. A small file-local predicate, `isEndRow`, says whether a row has turn -1. `scriptRuns` combines it with the `active_` flag, and `rowBinds` adds that the row is not skippable. They take the flag and the row as arguments, so they fit in the anonymous namespace next to `turnOf` and the class declaration stays as it is. `active_` keeps its remaining job, which is to remember that the finish hint is still owed.

With that, `getCardList` falls through to `GameDirector_Normal::getCardList` when the script no longer runs. The turn 2 request from above now yields the generated skirmish hand instead of `{}`. On an ordinary row, say one with turn 0, `scriptRuns` is true, and the local player still gets just the `Archmage` card for turn 0. The assignment to `turn_` stays ahead of the test, so it happens in both cases as before.

`canEndPhase` becomes the negation of `rowBinds`. For an active ordinary row with `skippable` false it still returns false, and with `skippable` true it still returns true. For the end row with `skippable` false, the present code returns false and the new code returns true, which is what the skirmish answers. The two forced-choice queries start from the same predicate. On the end row, `isCardChoiceForced` with one card therefore goes from true to false when that row is not skippable, and the spell query does likewise.

In `getTutorialMessage` only the way the end row is recognised changes, so that one definition of the end serves both the hint and the restrictions. The branch still clears `active_`, and it still sets the key and `show`. The hint therefore comes once, at the same state switch as today. The early return for `EndTurn` also stays, because showing the closing message then would be a different decision.

One thing I leave alone deliberately is `isTutorialRunning()`, which keeps returning `active_` until the hint is given. It is defined in the class declaration, and players consult the tutorial flag for their automatic steps. During the short gap it still says that a tutorial is running. That is tolerable, because the hint is also still pending then, and the hands and choices no longer depend on it. The comments that equate `active_` with the scripted rules do become false, so I reword them to speak of the script running.

A test should move a director to the end row through local phase endings and, before asking for any hint, check that `active()` is still true and that `canEndPhase()` is true. At that point a turn 2 hand for either player should come from the skirmish rules, and one offered card or spell should not be forced. Asking for a hint in an ordinary state should then give `TUT_FINISHED` once and false afterwards. A second test should pin an earlier row, where the scripted hands and the refusal to end an unskippable phase remain.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted tutorial over a table of rows: step_ picks the current row, and the local
  * player's finished phases, chosen targets and two particular spells move it on. Each row's turn
- * and state decide when its hint key is shown and which card is allowed. While active, the
- * tutorial fixes the opening hands, may forbid ending a phase and forces single choices; a row
- * with turn -1 turns it off, and the normal rules take over from then.
+ * and state decide when its hint key is shown and which card is allowed. While the script runs,
+ * it fixes the opening hands, may forbid ending a phase and forces single choices. Once the
+ * current row is the one with turn -1, the script is over: hands, phase ending and choices follow
+ * the normal rules at once, and active_ stays set only until the finish hint has been given.
  */
 #include "game/TutorialDirector.h"
 
@@ -18,6 +19,19 @@
 
 int turnOf(const Player& player) { return player.context().session().turn(); }
 
+// The row that ends the script carries turn -1.
+bool isEndRow(const TutorialStep& row) { return row.turn == -1; }
+
+// Whether the scripted rules apply. On the end row they no longer do, even though the tutorial
+// stays active until the finish hint has been given.
+bool scriptRuns(bool active, const TutorialStep& row) { return active && !isEndRow(row); }
+
+// Whether the script holds the player to the row: the phase may not be ended there, and single
+// choices are forced.
+bool rowBinds(bool active, const TutorialStep& row) {
+  return scriptRuns(active, row) && !row.skippable;
+}
+
 }  // namespace
 
 const TutorialStep& GameDirector_Tutorial::currentRow() const {
@@ -30,7 +44,9 @@
 std::vector<int> GameDirector_Tutorial::getCardList(const Player& player, int turn) {
   // Stored even when inactive; isSpellChoiceForced reads it.
   turn_ = turn;
-  if (!active_) return GameDirector_Normal::getCardList(player, turn);
+  // The next hands may be dealt before the finish hint clears active_, so the row decides as
+  // well: from the end row on, both players get the skirmish's hands.
+  if (!scriptRuns(active_, currentRow())) return GameDirector_Normal::getCardList(player, turn);
   const bool local = player.isLocal();
   if (turn == 0) {
     if (local) return {CardId::Archmage};
@@ -39,11 +55,12 @@
   if (turn == 1 && !local)
     return {CardId::Lightning, CardId::VertBlock, CardId::VertBlock,
             CardId::Library,   CardId::Crystal,   CardId::Fireball};
-  // While active, every other hand is empty, including the local one in turn 1.
+  // While the script runs, every other hand is empty, including the local one in turn 1.
   return {};
 }
 
-bool GameDirector_Tutorial::canEndPhase() const { return !active_ || currentRow().skippable; }
+// The end row's own skippable value does not count: the script is over there.
+bool GameDirector_Tutorial::canEndPhase() const { return !rowBinds(active_, currentRow()); }
 
 bool GameDirector_Tutorial::getTutorialMessage(bool isLocal, int turn, int state,
                                                std::string& key, bool& show,
@@ -57,9 +74,10 @@
       state == static_cast<int>(PlayerState::EndTurn))
     return false;
   const TutorialStep& row = currentRow();
-  // Reaching a row with turn -1 shows the finish key once; active_ is cleared, so later calls
-  // return false.
-  if (row.turn == -1) {
+  // The end row shows the finish key once; active_ is cleared, so later calls return false. The
+  // scripted rules have already stopped when the row was reached; active_ only kept this hint
+  // pending.
+  if (isEndRow(row)) {
     active_ = false;
     key = "TUT_FINISHED";
     show = true;
@@ -94,15 +112,16 @@
     advance(player);
 }
 
-// A card choice is forced only on an active, unskippable row with exactly one card.
+// A card choice is forced only while the script runs, on an unskippable row with exactly one
+// card.
 bool GameDirector_Tutorial::isCardChoiceForced(const std::vector<int>& cards, int) const {
-  if (!active_ || currentRow().skippable) return false;
+  if (!rowBinds(active_, currentRow())) return false;
   return cards.size() == 1;
 }
 
 bool GameDirector_Tutorial::isSpellChoiceForced(const std::vector<StoredCard>& spells,
                                                 int card) const {
-  if (!active_ || currentRow().skippable) return false;
+  if (!rowBinds(active_, currentRow())) return false;
   if (spells.size() == 1) return true;
   // In turns 0 and 1 the choice is also forced when the second spell offered is the chosen card.
   return (turn_ == 0 || turn_ == 1) && spells.size() > 1 && spells[1].first == card;
